The picture and work surface tests compare surface pixels with expected ones in several hand-written double loops, and each loop repeats its own offset arithmetic. The test for whether a pixel lies inside the copied block is also written twice. The reports differ as well: some failures give a position on the surface, some a position within the block, and the grab test gives none. State these comparisons once and have the tests share them, so that a wrong pixel is reported by its position on the surface. Every pixel compared today must still be compared with the same expected value.

These tests mostly ask one question: does a rectangle of one surface hold the pixels that another image has from some position on? The file answers it with a fresh pair of nested loops each time. `ExpectBlock` has a pair, and so do the loading test, the archive member test, the keyed copy test, the grab test and the work surface grab test. The grab test has two.

The loops themselves are harmless. The arithmetic inside them is where a mistake can hide. `ExpectBlock` computes `static_cast<size_t>(sy + py - y) * picW + (sx + px - x)`, and the work surface test computes `c.x + x - c.dx` and `c.y + y - c.dy`. Both are the same translation from a destination position to a source position, written in different variables and different integer types. The containment test, which is `px >= x && px < x + w` plus the same for the rows, also exists once for each of them.

The failure messages suffer too. `ExpectBlock` prints the page position, while the keyed test prints the position within its 8x8 block. The two loops of the grab test print nothing beyond the two unequal values. Someone reading a failure has to open the test to learn what the coordinates mean, or to learn that there are none.

I want three small layers. `PixelBlock` is a rectangle with a `Has` test. `ExpectPixels` walks a block of a surface and compares each pixel with whatever a callable gives for the position within the block. On top of that, `ExpectCopy` says that a block holds the pixels of a source from `(sx, sy)` on, and `ExpectOnlyCopy` says the same and also requires one background value everywhere else on the surface.

The callable is there for the keyed copy. Its expected value depends on the key as well as on the source pixel, so it is no plain copy. I could build a second expected image for it, but the rule is a single condition and reads better next to the test that needs it. The other places use one of the two named forms and pass no callable at all.

The source of a copy is sometimes a surface that was read back and sometimes a vector such as `Pattern` returns. Two versions of each function would bring the duplication back. `TopDown` wraps a vector, top row first, in the same `Pixels` form that `Read` returns, so there is one kind of source. It copies the vector, which is cheap at these sizes; the largest is the 1000-row pattern in `ExpectBlock`.

`ExpectBlock` keeps its signature and its meaning, so its callers need no attention. It still compares all 640 by 480 page pixels, which is what catches a stray write outside the block. With `w` or `h` of 0, `Has` is false for every position, exactly as the present `inside` is, and the call still checks that the whole page is background.

A case from the work surface table shows that the expected values do not move. "past the page's corner" has a 144x32 surface, `dx` and `dy` of 0, a page position of (630, 470) and a copied block of 10x10. For surface pixel (9, 9), the present code finds `copied` true and wants `page.at(639, 479)`. `ExpectOnlyCopy` finds `Has(9, 9)` true and asks the source for (630 + 9 - 0, 470 + 9 - 0), the same pixel. For surface pixel (10, 9), both find it outside the block and want 1.

The keyed copy shows the change in the report. Picture pixel (3, 3) is on the diagonal and holds 162, so with the key set to 162 the page must keep 9 at (103, 53). Both forms want that 9, and with the key at -1 both want 162. If the pixel were wrong, the present message would say "3,3", while the shared one says "at 103,53", which is where the pixel really is on the page.

The work surface cases need one adjustment. Their fields are `DWORD`, and putting a `DWORD` variable into the `int` members of `PixelBlock` inside braces is a narrowing conversion that does not compile. I could cast at the call, but that would bring back the clutter I am trying to remove. The values in that table are all small and non-negative, so the fields can be `int`. They convert to the same `DWORD` values when passed to `Create`, `Grab` and `GrabRect`.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in. In the loops written directly in a test, the first wrong pixel ends the whole test; in a shared function it ends only that comparison. The test is still marked as failed, and the checks after it still run. `ExpectBlock` already behaves this way towards its callers. In the work surface table it even helps, since a bad first case no longer hides the later ones.

A shared function also means that the reported source line is the one inside `ExpectPixels`, not a line of the test. The keyed test and the work surface table already open a `SCOPED_TRACE` for each case. The archive member test puts the file name into each pixel message instead, so it needs a trace with `name` around its comparison to keep that information. In the grab test, the two blocks do not overlap, so the printed position tells which grab is wrong.

I leave the size of the compared area explicit and do not take it from the `Pixels` that was read. The tests state 13x7, 640x480 or the created surface size themselves. Deriving the area from the surface would let a surface of the wrong size shrink the comparison without any report.

The tests need no new cases, because the drawing code is untouched and each expected value stays as it is. What has to hold is that the same positions are compared as today: 13 by 7 for the loaded picture, 32 by 32 and 8 by 4 for the grabs, 8 by 8 for the keyed copy, and the whole surface wherever a background is expected. `ExpectPixels` visits every position of the block it gets, so the block written in each call settles that.

@@ -18,6 +18,40 @@
 using pagestest::Pixels;
 using pagestest::Read;
 using quvtest::Bytes;
+
+// A rectangle of a surface: its upper left pixel and its size. With w or h of 0 it has no pixels.
+struct PixelBlock {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Expects pixel (b.x + i, b.y + j) of `got` to be want(i, j) for i < b.w, j < b.h. The first wrong
+// pixel is reported by its position on the surface; it ends this comparison, not the calling test.
+template <class Want>
+void ExpectPixels(const Pixels& got, const PixelBlock& b, Want want) {
+    for (int j = 0; j < b.h; ++j)
+        for (int i = 0; i < b.w; ++i)
+            ASSERT_EQ(got.at(b.x + i, b.y + j), want(i, j)) << "at " << b.x + i << "," << b.y + j;
+}
+
+// w x h pixels given top row first, as Pattern gives them, in the form Read returns.
+Pixels TopDown(int w, int h, const std::vector<uint8_t>& data) {
+    return {static_cast<DWORD>(w), static_cast<DWORD>(h), data};
+}
+
+// Expects the block `b` of `got` to hold the pixels of `source` from (sx, sy) on.
+void ExpectCopy(const Pixels& got, const PixelBlock& b, const Pixels& source, int sx, int sy) {
+    ExpectPixels(got, b, [&](int i, int j) { return source.at(sx + i, sy + j); });
+}
+
+// Expects the same of a surface of w x h pixels, and `background` everywhere outside the block, so a
+// stray write anywhere on the surface fails.
+void ExpectOnlyCopy(const Pixels& got, int w, int h, const PixelBlock& b, const Pixels& source, int sx,
+                    int sy, uint8_t background) {
+    ExpectPixels(got, {0, 0, w, h}, [&](int x, int y) {
+        return b.Has(x, y) ? source.at(sx + x - b.x, sy + y - b.y) : background;
+    });
+}
 
 // Fixture for the picture tests: a picture written from the shared pattern, and a whole-page check
 // that the draw page holds exactly one copied block over a flat background.
@@ -35,19 +69,12 @@
     // Expects the draw page to hold picture pixel (sx + i, sy + j) at (x + i, y + j) for i < w, j < h,
     // and `background` everywhere else.
     void ExpectBlock(int x, int y, int sx, int sy, int w, int h, int picW, uint8_t background) {
-        Pixels page = Read(DrawPageSurface());
         // 1000 rows leave room for any source row sy plus block row that the tests ask for; each
         // row is taken as picW bytes wide, the same as the written picture's rows.
-        std::vector<uint8_t> pattern = Pattern(picW, 1000);
-        // Every page pixel is compared, not just the block, so a stray write anywhere fails. With
-        // w or h of 0 nothing is inside, and the call checks that the page is all background.
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px) {
-                bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                uint8_t want =
-                    inside ? pattern[static_cast<size_t>(sy + py - y) * picW + (sx + px - x)] : background;
-                ASSERT_EQ(page.at(px, py), want) << "at " << px << "," << py;
-            }
+        Pixels pattern = TopDown(picW, 1000, Pattern(picW, 1000));
+        // Every page pixel is compared, not just the block. With w or h of 0 nothing is inside, and
+        // the call checks that the page is all background.
+        ExpectOnlyCopy(Read(DrawPageSurface()), 640, 480, {x, y, w, h}, pattern, sx, sy, background);
     }
 };
 
@@ -62,10 +89,7 @@
     EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(p->Bitmap)->biWidth, 13);
     // Surface row y must equal pattern row y as handed to Bmp8, so the loader has put the file's
     // rows back in top-down order.
-    Pixels px = Read(p.get());
-    std::vector<uint8_t> want = Pattern(13, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(px.at(x, y), want[y * 13 + x]) << x << "," << y;
+    ExpectCopy(Read(p.get()), {0, 0, 13, 7}, TopDown(13, 7, Pattern(13, 7)), 0, 0);
     // The whole picture is one tile until a tile size is set.
     EXPECT_EQ(p->nTileWidth, 13u);
     EXPECT_EQ(p->nTileHeight, 7u);
@@ -112,11 +136,8 @@
             CPicture p(name.c_str());
             ASSERT_EQ(p.IsCreated(), loads) << name;
             if (loads) {
-                Pixels px = Read(&p);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(px.at(x, y), want[static_cast<size_t>(y) * w + x])
-                            << name << " " << x << "," << y;
+                SCOPED_TRACE(name);
+                ExpectCopy(Read(&p), {0, 0, w, h}, TopDown(w, h, want), 0, 0);
             }
         }
         EXPECT_EQ(QuvLiveBlocks(), blocks) << name;
@@ -269,14 +290,11 @@
         EXPECT_EQ(p.bColorKey, key == -1 ? 0 : 1);
         pagestest::FillWith(DrawPageSurface(), 9);
         p.PageBlt(100, 50);
-        Pixels page = Read(DrawPageSurface());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t src = px[y * 8 + x];
-                // Only key pixels keep the page's 9, and only while the key is set.
-                uint8_t want = (key == 162 && src == 162) ? 9 : src;
-                ASSERT_EQ(page.at(100 + x, 50 + y), want) << x << "," << y;
-            }
+        ExpectPixels(Read(DrawPageSurface()), {100, 50, 8, 8}, [&](int x, int y) {
+            uint8_t src = px[y * 8 + x];
+            // Only key pixels keep the page's 9, and only while the key is set.
+            return (key == 162 && src == 162) ? uint8_t{9} : src;
+        });
     }
 }
 
@@ -355,10 +373,8 @@
     // in PageBltRect.
     ASSERT_EQ(p->PageGrabRect(10, 20, 0, 40, 8, 4), 1);
     Pixels pic = Read(p.get());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(pic.at(32 + x, 32 + y), page.at(100 + x, 200 + y));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pic.at(x, 40 + y), page.at(10 + x, 20 + y));
+    ExpectCopy(pic, {32, 32, 32, 32}, page, 100, 200);
+    ExpectCopy(pic, {0, 40, 8, 4}, page, 10, 20);
     // Grabs never flip, whichever page is drawn on.
     size_t flips = Flips();
     // The draw page here is whichever the fixture left; the count must not move either way.
@@ -452,10 +468,10 @@
     Pixels page = Read(DrawPageSurface());
     struct Case {
         const char* what;
-        DWORD surfaceW, surfaceH;
+        int surfaceW, surfaceH;
         bool whole;  // Grab(x, y), else GrabRect(dx, dy, x, y, w, h)
-        DWORD dx, dy, x, y, w, h;
-        DWORD copiedW, copiedH;
+        int dx, dy, x, y, w, h;
+        int copiedW, copiedH;  // the size of the block that lands at (dx, dy)
     } cases[] = {
         {"inside", 144, 32, false, 4, 2, 100, 100, 20, 10, 20, 10},
         {"past the page's corner", 144, 32, false, 0, 0, 630, 470, 50, 50, 10, 10},
@@ -472,14 +488,8 @@
         pagestest::FillWith(&w, 1);
         int ok = c.whole ? w.Grab(c.x, c.y) : w.GrabRect(c.dx, c.dy, c.x, c.y, c.w, c.h);
         EXPECT_EQ(ok, 1);
-        Pixels got = Read(&w);
-        for (DWORD y = 0; y < c.surfaceH; ++y)
-            for (DWORD x = 0; x < c.surfaceW; ++x) {
-                bool copied = x >= c.dx && x < c.dx + c.copiedW && y >= c.dy && y < c.dy + c.copiedH;
-                uint8_t want =
-                    copied ? page.at(static_cast<int>(c.x + x - c.dx), static_cast<int>(c.y + y - c.dy)) : 1;
-                ASSERT_EQ(got.at(static_cast<int>(x), static_cast<int>(y)), want) << x << "," << y;
-            }
+        ExpectOnlyCopy(Read(&w), c.surfaceW, c.surfaceH, {c.dx, c.dy, c.copiedW, c.copiedH}, page, c.x,
+                       c.y, 1);
     }
 }
 
